When a reader breaks the fuzz contract, the report often says too little to start debugging. An escaped exception is reported without its type, and one not derived from std::exception leaves no detail at all. A changed target is reported without saying what changed, a small budget overrun reads as 256 MiB against a budget of 256 MiB, and a failed input write gives no cause. These reports should carry the missing facts, as far as the platform supplies them, after the existing wording. What counts as a broken contract must stay the same.

The harness already detects the right things, but it discards most of what it knows when it reports them. Each report passes through BreakContract as a single string, and the replay test collects those strings through its handler. That string is therefore often all a developer has when a corpus file fails, so the facts have to go into it.

The exception reports come first. The std::exception branch appends only e.what(), which a library is free to keep terse. If a reader throws std::out_of_range with the text "index 9" under the name ReadIdtFile, the present report is "ReadIdtFile: an exception left the reader: index 9", and the class has to be guessed. With the type added, the report ends in "index 9 (std::out_of_range)". The catch-all branch is worse: for a thrown int it says only that an exception left the reader, whereas the new text ends in "(int)".

For the std::exception branch, typeid(e).name() would be enough, but it cannot help in the catch-all branch, where there is no object to name. The C++ ABI header offers abi::__cxa_current_exception_type, which works in both branches, and abi::__cxa_demangle, which turns the result into readable C++. I put both in one helper, ExceptionTypeNote, which must be called while the exception is being handled. Not every toolchain has cxxabi.h, so I guard the include and the body with __has_include. Without the header the helper returns an empty string, and both reports read exactly as they do today.

The demangler returns a buffer from malloc, so the helper copies it into a std::string and calls std::free. It falls back to the raw type name if demangling fails. These small allocations happen before HeapPeak is read, but so do those of the present message. The buffer is freed before the helper returns, so I see no reason to reorder the checks.

The heap report shifts both figures right by 20 bits, which drops anything below a MiB. The comparison itself is exact, so a reader that takes 268435457 bytes is reported as having taken 256 MiB, more than the budget of 256 MiB. That looks like a mistake in the harness. I keep the MiB figures, because they are easy to read for large overruns, and append the exact excess, which is 1 byte here. For the case in the comment, 20 MiB held before and a peak of 300 MiB, the excess is 25165824 bytes.

I also want the bytes in use before and after the read in that report. If the figure after the read is close to the one before, the reader probably needed a large temporary block; if it is much higher, the result itself is large or something has leaked. I take the second figure with HeapInUse before the message is built, so that the message's own strings do not count. Both are absolute values, because a difference could be negative when a reader releases what its target held earlier.

ExpectUnchanged compares two snapshots and then throws the comparison away. The useful facts are the two sizes, the offset of the first difference and a few bytes from there on each side. If before is "abc" and after is "abXd", the present report says only that the target changed. The new one adds "3 bytes before, 4 after, first difference at offset 2: 63 became 58 64". Printing both snapshots whole would be simpler, but they can be long and may hold binary data, so I limit each side to 8 bytes in hex.

One array may be a prefix of the other, so I use the std::mismatch overload that takes both ends. If "abc" shrinks to "ab", the offset is 2 and the report says "63 became nothing". The helper runs only once the two arrays are known to differ, so a check that passes costs the same as before.

WriteScratchFile ignores the result of mkpath and reports only the path. The write can fail for three reasons: the temporary folder was never created, the subfolder could not be made, or the file itself failed. An earlier failure usually causes the later ones, so the report names the earliest. To do that, ScratchFolder has to return the QTemporaryDir rather than its path, since isValid and errorString belong to the object. I do not turn a failed mkpath into a broken contract by itself, because that would change when the harness reports.

The old wording stays at the front of every message, so a test that searches for it still matches; one that compares a whole message would have to be checked. A test should install a handler and pin down the "abc" cases, a thrown int where cxxabi.h exists, and an overrun of less than one MiB. It should also confirm that equal snapshots and a read within the budget report nothing.

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
 // Keeps the list of fuzz targets and runs readers under the contract. Static TFuzzRegistration
@@ -24,9 +30,41 @@
 }
 
 // Removed when the process ends.
-QString ScratchFolder() {
+const QTemporaryDir &ScratchFolder() {
   static const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("varelo-fuzz-XXXXXX")));
-  return folder.path();
+  return folder;
+}
+
+// The type of the exception being handled, as in " (std::out_of_range)", or nothing where the
+// platform does not tell it. To be called from a catch block.
+std::string ExceptionTypeNote() {
+#if __has_include(<cxxabi.h>)
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  int status = 0;
+  char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = status == 0 && readable ? readable : type->name();
+  std::free(readable);
+  return " (" + name + ")";
+#else
+  return {};
+#endif
+}
+
+// Up to 8 bytes from pos on in hex, as in "3c 3f 78".
+std::string HexAt(const QByteArray &bytes, qsizetype pos) {
+  const QByteArray part = bytes.mid(pos, 8);
+  if (part.isEmpty()) return "nothing";
+  return part.toHex(' ').toStdString();
+}
+
+// The sizes of two differing arrays and the first place where they differ, counted from 0.
+std::string DescribeChange(const QByteArray &before, const QByteArray &after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const qsizetype pos = differing.first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(pos) + ": " +
+         HexAt(before, pos) + " became " + HexAt(after, pos);
 }
 }  // namespace
 
@@ -59,31 +97,46 @@
     read();
   } catch (const std::exception &e) {
     // A handler that returns lets the run go on, so the heap is still checked after an exception.
-    BreakContract(what + ": an exception left the reader: " + e.what());
+    BreakContract(what + ": an exception left the reader: " + e.what() + ExceptionTypeNote());
   } catch (...) {
-    BreakContract(what + ": an exception left the reader");
+    BreakContract(what + ": an exception left the reader" + ExceptionTypeNote());
   }
   // Only the growth above the start counts: with 20 MiB held before and a peak of 300 MiB, the
   // reader took 280 MiB and breaks the budget of 256. The counters cover the whole process, so
   // other threads' blocks count too.
   const int64_t taken = HeapPeak() - start;
+  const int64_t left = HeapInUse();
+  // The exact excess tells an overrun of less than a MiB, which the rounded figures hide.
   if (taken > ReaderHeapBudget)
     BreakContract(what + ": the reader took " + std::to_string(taken >> 20) +
                   " MiB of heap, more than the budget of " +
-                  std::to_string(ReaderHeapBudget >> 20) + " MiB");
+                  std::to_string(ReaderHeapBudget >> 20) + " MiB (over by " +
+                  std::to_string(taken - ReaderHeapBudget) + " bytes; bytes in use before: " +
+                  std::to_string(start) + ", after: " + std::to_string(left) + ")");
 }
 
 void ExpectUnchanged(const QByteArray &before, const QByteArray &after, const std::string &what) {
-  if (before != after) BreakContract(what + ": the reader failed but changed its target");
+  if (before != after)
+    BreakContract(what + ": the reader failed but changed its target: " +
+                  DescribeChange(before, after));
 }
 
 QString WriteScratchFile(const QString &name, const QByteArray &bytes) {
-  const QString path = ScratchFolder() + u'/' + name;
+  const QTemporaryDir &scratch = ScratchFolder();
+  const QString path = scratch.path() + u'/' + name;
   // The name may hold a folder, as in "home/x", which must exist before the file can be opened.
-  QDir().mkpath(QFileInfo(path).path());
+  const bool folderMade = QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    BreakContract("the input file cannot be written: " + path.toStdString());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // The earliest step that failed is the cause to name.
+    QString why = f.errorString();
+    if (!scratch.isValid())
+      why = QStringLiteral("no scratch folder: ") + scratch.errorString();
+    else if (!folderMade)
+      why = QStringLiteral("its folder cannot be created");
+    BreakContract("the input file cannot be written: " + path.toStdString() + " (" +
+                  why.toStdString() + ")");
+  }
   return path;
 }
 
